The tee-leg walks to end 2 are meant to follow the recorded flow, but they ignore it at any other tee on the way. The walk keeps its arriving direction there, so it stops where the line has to turn, or runs on against the medium. The leg is then missing or belongs to the wrong line. When such a tee shows the medium leaving through exactly one of its two other ports, the downstream walk should continue through that port. Where it leaves through both or neither, the walk should keep its direction as today. Upstream walks should give the same results as before.

follow_leg_downstream looks for one cell, the anchor in wk_end2_kind_x and wk_end2_kind_y. When the walker stands on it, the function turns into the requested leg, fills the relation slot and reports the leg's first cell. On every other cell the loop only checks whether the walk has come back to its start. A tee passed on the way gets no treatment at all, so walk_direction after that tee is whatever it was on arrival.

That is wrong for a walk that claims to go with the flow. If the walker arrives by a tee's branch, there is no port straight ahead, and the next guarded_step should return false, since its contract says so for a component that does not pass the walker on. The relation slot was cleared at the start and stays empty, and the found pair is not updated. If there is a port straight ahead but the medium comes in through it, the walker leaves against the flow onto another line. The upstream side already has an answer to this in turn_against_flow, which reads the recorded port words of the tee it passes.

The downstream walk needs the counterpart, and the data is already here. TeeLegs gives, for a tee code and an arriving direction, the two ports other than the one the walker came in by. Those two are exactly the candidates for leaving with the flow, so I can reuse TEE_LEGS in a new turn_with_flow. A second table modelled on the upstream one would only repeat the same port pairs. Its order matters because the later port wins when both qualify, and I do not want an order to decide anything here.

The rule I choose is that the walker turns only if the medium leaves through exactly one of the two ports. If it leaves through both, the tee is a split and the sheet does not say which branch leads to end 2, so the direction stays and the walk behaves as it does now. If neither port shows the medium leaving, for example because no flow is recorded, the direction stays too. This keeps the new behaviour to the cases where the recorded flow is unambiguous. Copying the upstream rule, where the later port decides, would be a guess at a split.

Take a tee whose entry for arriving DIR_UP has leg_a DIR_LEFT and leg_b DIR_RIGHT, with "rechts" recorded on both its left and right port. The medium enters on the left and leaves on the right. At present walk_direction stays "rauf" at this tee. With turn_with_flow, the left port does not count as leaving because "rechts" is not "links", the right port does, and walk_direction becomes "rechts". If the left port instead holds "links", both ports leave and the direction remains "rauf", as now.

The question whether the medium leaves or enters through a port is already asked in turn_against_flow and in the relation code, each time by comparing the port word with a direction or its opposite. A third spelling would be one too many, so I put the two questions into medium_leaves_through and medium_enters_through. Both answer false for an empty word. The relation code has that check today, and turn_against_flow does not need it because its tested directions are never empty, so both keep their results.

The order inside the loop matters. The end 2 check has to come first, because at the tee sought the requested leg decides and not the flow. The new turn comes after it, just before the check for the starting cell. A turn can lead the walker into a ring, but the loop still runs through guarded_step, whose step budget ends such a walk.

A test should place a second tee between the clicked point and end 2, arrive by its branch, and check found_x, found_y and the relation for both legs. A second case should record the medium entering straight ahead and leaving sideways. A split and a tee without recorded flow should pin that the direction stays. The temperature input code uses these walks for end 2, so on sheets like these it can now get a leg where it got none. Whether the end 2 anchor can lie beyond another tee depends on the element search, which probably allows it but still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The legs of a tee by the direction in which the walker arrives; each leg is the direction in
-// which the walker leaves the tee into it.
+// which the walker leaves the tee into it. Read at the tee sought, to take the leg asked for, and
+// at a tee that a downstream walk passes, to go on with the medium.
 struct TeeLegs {
   int code;
   std::string_view arriving;
@@ -57,6 +58,17 @@
   return ComponentStore::empty_text();
 }
 
+// Whether the medium leaves, or enters, the tee under the walker through a port, named by the
+// direction out through it. Neither is true of a port without a recorded flow.
+bool medium_leaves_through(std::string_view out) {
+  const std::string& word = tee_port_word(out, walk_x, walk_y);
+  return !word.empty() && word == out;
+}
+bool medium_enters_through(std::string_view out) {
+  const std::string& word = tee_port_word(out, walk_x, walk_y);
+  return !word.empty() && word == opposite(out);
+}
+
 // On the tee under the walker: turns walk_direction into leg a or leg b when the walker arrived
 // by a port of the tee; otherwise it stays.
 void turn_into_leg(bool leg_a) {
@@ -76,8 +88,22 @@
     if (t.code != code || walk_direction != t.arriving) continue;
     std::string_view turn = walk_direction;
     for (std::string_view out : {t.first, t.second})
-      if (tee_port_word(out, walk_x, walk_y) == opposite(out)) turn = out;
+      if (medium_enters_through(out)) turn = out;
     walk_direction = turn;
+    return;
+  }
+}
+
+// On a tee passed by a downstream walk: turns into the port where the medium leaves. When it
+// leaves through both ports other than the one the walker came in by, the recorded flow does not
+// tell the way to end 2: the direction stays, as it does when the medium leaves through neither.
+void turn_with_flow() {
+  const int code = code_at(walk_x, walk_y);
+  for (const TeeLegs& t : TEE_LEGS) {
+    if (t.code != code || walk_direction != t.arriving) continue;
+    const bool leaves_a = medium_leaves_through(t.leg_a);
+    const bool leaves_b = medium_leaves_through(t.leg_b);
+    if (leaves_a != leaves_b) walk_direction = leaves_a ? t.leg_a : t.leg_b;
     return;
   }
 }
@@ -121,14 +147,14 @@
   while (guarded_step(guard)) {
     if (walk_x == wk_end2_kind_x && walk_y == wk_end2_kind_y) {
       if (is_tee(code_at(walk_x, walk_y))) turn_into_leg(leg_a);
-      const std::string& word = tee_port_word(walk_direction, walk_x, walk_y);
-      if (!word.empty() && word == walk_direction)
+      if (medium_leaves_through(walk_direction))
         relation = TEE_LEG_AWAY;
-      else if (!word.empty() && word == opposite(walk_direction))
+      else if (medium_enters_through(walk_direction))
         relation = TEE_LEG_TOWARDS;
       step_into_leg_and_report();
       return;
     }
+    if (is_tee(code_at(walk_x, walk_y))) turn_with_flow();
     if (walk_x == x && walk_y == y) return;
   }
 }
